findFileset and findSnapshot treat a subvolume whose path cannot be built as one that does not match. If pathOf fails with an I/O error, for example, the user hears that the fileset or snapshot does not exist, or that its name is ambiguous, although neither is known. Both functions should return the original error when the answer depends on such a path. A match found elsewhere must still win, and a subvolume that is simply gone (-ENOENT) must still count as no match. findByPath should keep returning NULL in these cases.

pathOf returns 0 or a negative errno, and three places here use it to decide whether a subvolume is the one the user named. findByPath requires pathOf to return 0 and the path to be equal. findSnapshot skips a candidate if pathOf is negative or the path differs. Its loop over several matches again requires 0 and equality. In all three, a failed lookup and a different path lead to the same branch, so the errno is lost at once.

That matters because the lookup runs only for candidates that already share the last component of the name. A failure there does not concern some irrelevant subvolume, but one that may well be the right one. Treating it as a mismatch turns "I could not find out" into "it is not there". A caller that sees -ENOENT may reasonably conclude that a snapshot has been deleted, which is the wrong conclusion after a read error.

Take a snapshot name "a/daily" and one subvolume with the last component "daily", for which pathOf returns -EIO. Because the name has a slash, the present condition skips that subvolume before related is asked. matches stays empty and unrelated stays false, so unless the fileset's own name is also "a/daily", the function ends with ENOENT and the text that the fileset has no such snapshot. With the new code the same input returns -EIO.

The case of several matches goes wrong differently. Suppose that the name is "daily" and two related subvolumes have that last component: one has the path "x/daily", and pathOf fails with -EIO for the other. The first does not equal "daily", the second is passed over, and the user gets EINVAL with the advice that more than one snapshot has this name. Yet the second may lie exactly at "daily", in which case the name would have been unambiguous. Here, too, -EIO is the honest result.

Returning at the first failure would be the simplest remedy, but it would break lookups that work today. If the subvolume with the unreadable path comes first and the one at "daily" comes second, the present loop goes on and finds the second. A path identifies one subvolume, so a positive match settles the question whatever happened to the others. I therefore remember the first failure, continue the scan, and report the failure only if no candidate matches.

One errno needs separate treatment. The table reflects the time of load, so a subvolume can disappear before its path is built. I expect pathOf to report that as -ENOENT, which still has to be checked in its implementation. Such a subvolume is really not a match, and today's answers are right for it: a missing name stays ENOENT with its helpful text, and an ambiguous one stays EINVAL. So -ENOENT is not remembered, while any other negative value is.

Since three places need the same rule, I put it into a small class, PathMatch, in the anonymous namespace. It holds the table and the wanted path, answers for one subvolume at a time, and keeps the first failure. Repeating the distinction between success, -ENOENT and other errors in each loop would invite the three copies to drift apart. The class builds each path in a local string, so findSnapshot no longer needs its shared found variable.

findByPath returns a pointer, and its signature is declared in the header, so it has no means of returning an errno. I move its search into an internal function, searchPath, which returns 0 or -errno and delivers the subvolume through a pointer. findByPath becomes a thin wrapper that still gives NULL after a failure. Code in file_system.cpp calls it directly in two places and gets what it gets today. An empty path still means the top level, without any call to pathOf.

findFileset can report errors, so it calls searchPath directly and returns a negative result at once. It keeps its special case for an empty name, which must not turn into the top level: *fileset is set to NULL and the search is left out. After a failure *fileset is NULL as well, because searchPath sets it so when nothing matches. Neither the check for a found fileset nor the collection of candidates that follows it has to change.

In findSnapshot the order of the final checks is important. If a subvolume with exactly this path was found and is unrelated, or if the name is that of the fileset itself, EINVAL is certain, and a failure elsewhere does not alter it. The remembered failure is therefore examined after that check and before the ENOENT result. For a plain name with fewer than two matches no path is compared, so failure() is 0 there and the results stay as they are.

I return the errno without a sentence of its own. findSnapshot already passes on the errors of related and findRelatives in this way, and pathOf may know more about its failure than this code does. The comment at the top of the file describes how names are matched, so it should also say what happens when a path cannot be built. The header already allows "another -errno" for both functions, so their documented contract covers the new results.

Tests should pin down both functions with a table in which pathOf fails for a chosen id; arranging that failure probably takes some care, as the table reads from a descriptor. With -EIO on the only candidate, findFileset and findSnapshot by path should return -EIO, and findByPath should return NULL. With -EIO on one candidate and a matching path on another, in either order, the match should be returned. With -ENOENT in place of -EIO, the results should be the present ENOENT and EINVAL.

@@ -3,7 +3,8 @@
  * scanning every subvolume. Deleted subvolumes are skipped. A name is matched on its last
  * component first, and then, where needed, on the full path that pathOf builds. A snapshot is any
  * subvolume that table.related reports as related to the fileset. Error texts name the candidates
- * when there are no more than kFewNames of them.
+ * when there are no more than kFewNames of them. If a path cannot be built although the subvolume is
+ * not gone, and the result depends on it, findFileset and findSnapshot return that error.
  */
 #include "btrfs/fileset_lookup.h"
 
@@ -29,6 +30,28 @@
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
 }
+
+// Compares the paths of subvolumes with one path. A subvolume that is gone has no path any more, so
+// it does not match. Any other failure leaves open whether the subvolume matches. It is kept, to be
+// reported if no other subvolume does.
+class PathMatch {
+ public:
+  PathMatch(const SubvolumeTable &table, const std::string &path) : table_(table), path_(path) {}
+
+  bool holdsFor(const Subvolume &one) {
+    std::string found;
+    const int rc = table_.pathOf(one.id, &found);
+    if (rc < 0 && rc != -ENOENT && failure_ == 0) failure_ = rc;
+    return rc == 0 && found == path_;
+  }
+  // Returns the first failure that was kept, as -errno; 0 if there was none.
+  int failure() const { return failure_; }
+
+ private:
+  const SubvolumeTable &table_;
+  const std::string path_;
+  int failure_ = 0;
+};
 
 std::string display(const std::string &top_path) {
   return top_path.empty() ? "/" : top_path;
@@ -48,6 +71,28 @@
   return text;
 }
 
+// Finds the subvolume with this path below the top of the file system; NULL if there is none. 0 or
+// -errno, with NULL, if a path that may be the right one cannot be built.
+int searchPath(const SubvolumeTable &table, const std::string &text, const Subvolume **found) {
+  const std::string path = trimSlashes(text);
+  // An empty path, as from "/" or "", means the top level of the file system.
+  if (path.empty()) {
+    *found = table.find(kTopLevel);
+    return 0;
+  }
+  const std::string name = lastComponent(path);
+  PathMatch whole(table, path);
+  // Cheap name comparison first. The path is built only for candidates that share the last
+  // component.
+  for (const Subvolume &one : table.all()) {
+    if (one.deleted || one.name != name || !whole.holdsFor(one)) continue;
+    *found = &one;
+    return 0;
+  }
+  *found = nullptr;
+  return whole.failure();
+}
+
 // Finds all subvolumes that are related to the fileset. 0 or -errno.
 int findRelatives(const SubvolumeTable &table, const Subvolume &fileset,
                   std::vector<const Subvolume *> *relatives) {
@@ -65,21 +110,16 @@
 }  // namespace
 
 const Subvolume *findByPath(const SubvolumeTable &table, const std::string &text) {
-  const std::string path = trimSlashes(text);
-  // An empty path, as from "/" or "", means the top level of the file system.
-  if (path.empty()) return table.find(kTopLevel);
-  std::string name = lastComponent(path), found;
-  // Cheap name comparison first. The path is built only for candidates that share the last
-  // component.
-  for (const Subvolume &one : table.all())
-    if (!one.deleted && one.name == name && table.pathOf(one.id, &found) == 0 && found == path)
-      return &one;
-  return nullptr;
+  const Subvolume *found = nullptr;
+  // There is no way to return an error here, so a failure gives NULL, too.
+  return searchPath(table, text, &found) < 0 ? nullptr : found;
 }
 
 int findFileset(const SubvolumeTable &table, const std::string &name, const std::string &device,
                 const Subvolume **fileset) {
-  *fileset = name.empty() ? nullptr : findByPath(table, name);
+  *fileset = nullptr;
+  // A path that cannot be built does not prove that the fileset is missing.
+  if (int rc = name.empty() ? 0 : searchPath(table, name, fileset); rc < 0) return rc;
   if (*fileset != nullptr) return 0;
   std::vector<const Subvolume *> filesets;
   for (const Subvolume &one : table.all())
@@ -90,7 +130,8 @@
 
 int findSnapshot(const SubvolumeTable &table, const std::string &name, const Subvolume &fileset,
                  const std::string &fileset_name, const Subvolume **snapshot) {
-  std::string path = trimSlashes(name), found;
+  const std::string path = trimSlashes(name);
+  PathMatch whole(table, path);
   // A name with a slash is a whole path, any other name the last component of one.
   bool by_path = name.find('/') != std::string::npos;
   std::vector<const Subvolume *> matches, snapshots;
@@ -98,7 +139,7 @@
   for (const Subvolume &one : table.all()) {
     if (one.deleted || one.id == fileset.id) continue;
     if (path.empty() || one.name != lastComponent(path)) continue;
-    if (by_path && (table.pathOf(one.id, &found) < 0 || found != path)) continue;
+    if (by_path && !whole.holdsFor(one)) continue;
     const int kin = table.related(fileset.id, one.id, nullptr);
     if (kin < 0) return kin;
     // Same-named subvolumes that are not related are remembered, so the error can say "not a
@@ -112,11 +153,13 @@
   // snapshots at "s" and "x/s", the name "s" picks the first.
   if (matches.size() > 1) {
     for (const Subvolume *one : matches) {
-      if (table.pathOf(one->id, &found) == 0 && found == path) {
+      if (whole.holdsFor(*one)) {
         *snapshot = one;
         return 0;
       }
     }
+    // The name is not known to be ambiguous if one of the paths could not be compared with it.
+    if (whole.failure() < 0) return whole.failure();
     return failWith(EINVAL, "more than one snapshot of fileset " + fileset_name + " is named " + name +
                                 ", use its path below the top of the file system" +
                                 listNames(table, matches));
@@ -128,6 +171,8 @@
   // Naming an unrelated subvolume, or the fileset itself, is EINVAL, not ENOENT.
   if (unrelated || path == trimSlashes(fileset_name))
     return failWith(EINVAL, name + " is not a snapshot of fileset " + fileset_name);
+  // A subvolume whose path could not be built may be the snapshot, so do not call it missing.
+  if (whole.failure() < 0) return whole.failure();
   if (int rc = findRelatives(table, fileset, &snapshots); rc < 0) return rc;
   return failWith(ENOENT,
                   "fileset " + fileset_name + " has no snapshot " + name + listNames(table, snapshots));
